Handle pictures that leave out chroma planes as a case of their own in the luminance-chroma conversion. Today a picture with neither RY nor BY still goes through the whole chroma reconstruction, and a picture with only one of them has the missing plane filtered as if it were stored, although an absent plane simply means 0. Luminance-only pictures should convert directly to grey, with R, G and B equal to Y and A kept, and a single missing plane should cost no filtering. The resulting halves must stay bit for bit what they are now.

`LuminanceChroma` allows `red` and `blue` to be empty, and an empty plane stands for 0 throughout. The conversion honours that in its results but not in its work. `RgbaFromLuminanceChroma` constructs a `Rebuild` for any picture it gets, so a picture that holds only Y, or Y and A, takes the same route as one with full chroma.

The cost sits in the two tap filters. On an odd line, the present code computes `r` and `b` for each pixel as sums of 14 products each, whether or not the planes exist. The horizontal filter does the same with `fr` and `fb` at odd `x`. For a 1920 by 1080 picture without chroma, the vertical filter alone forms 28 products for each of the 1,036,800 pixels on the picture's odd lines, about 29 million multiplications by zero. It does this only to arrive at 0 again.

For the picture with no chroma at all, the answer is known beforehand: with RY and BY at 0, R, G and B are all Y, and the weights play no part. So I give that case its own function, `GreyRgba`, which copies Y into three channels and A into the fourth, and `RgbaFromLuminanceChroma` returns its result before any `Rebuild` is constructed. This also avoids the line buffers and rebuilt chroma lines, which a grey picture has no use for.

The shortcut is only right if the remaining steps leave grey alone. `ToRgb` should set R and B to Y when both chroma values are 0; that is the definition of the format, but the bits matter here, so it has to be checked that it copies the half and does no arithmetic. The saturation correction is the less obvious step. A pixel with three equal channels has saturation 0, or NaN if Y is positive infinity, because infinity divided by infinity is NaN. Neither value compares greater than a mean of its neighbours that is at least 0, so the pixel should pass through unchanged. I put this argument in the comment above `GreyRgba`, since the shortcut depends on it.

A picture with just one chroma plane cannot take that route, because its pixels are coloured and need the full conversion. There I only skip the filter for the plane that is missing. In the vertical step, `YcaLine` has already filled `out`, and a missing plane leaves 0 in that channel, so not assigning it is enough. In the horizontal step, `r` and `b` already start from `stored`, which should give 0 for an empty plane.

Skipping must also give the same zero. The first tap is a small positive number, so the first product is positive zero, and adding either zero to it stays positive zero. `HalfNearest` should then give the half 0x0000, which is the value the channel holds without the filter.

To skip one plane, the two interleaved sums have to come apart. I could wrap half of each statement in a condition, but the loops would become hard to read, and the same accumulation is already written four times. Instead a small member template, `Filtered`, applies the taps to whatever halves a lambda supplies, and both directions use it. The arithmetic order matters, because results are meant to match the library to the last bit. `Filtered` therefore starts from the product with `kTaps[0]` and passes the running sum as the first argument of `Plus`, as the present loops do, so the choice between two NaN payloads does not change either.

I considered scanning stored planes for zeros, so that a grey picture with explicit RY and BY would benefit too. That costs a pass over every coloured picture, and the need here is about planes that are absent, which `empty()` answers at once. The defaults for Y and A would now be needed in two places, so `YcaLine` and `GreyRgba` share `LuminanceAt` and `AlphaAt`, and the values 0.5 and 1.0 cannot drift apart.

Two examples show the effect. A 4 by 2 picture with every Y at 0x3800 and no other plane gives 0x3800, 0x3800, 0x3800, 0x3C00 for each pixel, before and after; the new code reaches this with one read of Y per pixel and no filter. In a picture with BY but no RY, an odd-line pixel now takes 14 products in the vertical filter instead of 28, and its `r` is 0x0000 either way.

A test should compare a picture with empty chroma planes against the same picture with both planes stored as zeros, since the latter still runs the full conversion. Its Y values should include infinities, NaNs, negative numbers and both zeros, with alpha present and absent. A second pair should leave out only RY, then only BY, against a zero-filled plane. The callers that obtain weights from `LuminanceWeights` need no change, as the signature stays the same.

@@ -45,6 +45,29 @@
 float Times(float a, float b) { return std::isnan(a) && std::isnan(b) ? FirstNan(a) : a * b; }
 float Over(float a, float b) { return std::isnan(a) && std::isnan(b) ? FirstNan(a) : a / b; }
 
+// Y and A of the pixel at index `at`, or what stands for a plane left out.
+uint16_t LuminanceAt(const LuminanceChroma& picture, size_t at) {
+  return picture.luminance.empty() ? kHalfOneHalf : picture.luminance[at];
+}
+uint16_t AlphaAt(const LuminanceChroma& picture, size_t at) {
+  return picture.alpha.empty() ? kHalfOne : picture.alpha[at];
+}
+
+// A picture with neither RY nor BY: R, G and B are Y, whatever the weights.
+// The saturation of such a pixel is 0, or NaN where Y is infinite; neither
+// exceeds its neighbours' mean, so there is nothing to pull back.
+std::vector<uint16_t> GreyRgba(const LuminanceChroma& picture) {
+  std::vector<uint16_t> rgba(static_cast<size_t>(picture.width * picture.height * 4));
+  for (size_t at = 0; at < rgba.size() / 4; ++at) {
+    const uint16_t y = LuminanceAt(picture, at);
+    rgba[4 * at] = y;
+    rgba[4 * at + 1] = y;
+    rgba[4 * at + 2] = y;
+    rgba[4 * at + 3] = AlphaAt(picture, at);
+  }
+  return rgba;
+}
+
 class Rebuild {
  public:
   Rebuild(const LuminanceChroma& picture, const float weights[3])
@@ -61,8 +84,8 @@
     for (int64_t x = 0; x < w_; ++x) {
       const size_t at = static_cast<size_t>(row * w_ + x);
       Pixel& pixel = line[static_cast<size_t>(x)];
-      pixel.g = p_.luminance.empty() ? kHalfOneHalf : p_.luminance[at];
-      pixel.a = p_.alpha.empty() ? kHalfOne : p_.alpha[at];
+      pixel.g = LuminanceAt(p_, at);
+      pixel.a = AlphaAt(p_, at);
       pixel.r = chroma != nullptr ? (*chroma)[static_cast<size_t>(2 * x)] : 0;
       pixel.b = chroma != nullptr ? (*chroma)[static_cast<size_t>(2 * x + 1)] : 0;
     }
@@ -75,14 +98,9 @@
       for (int k = 0; k < 14; ++k) YcaLine(y - 13 + 2 * k, taps_[k]);
       for (int64_t x = 0; x < w_; ++x) {
         const size_t i = static_cast<size_t>(x);
-        float r = F(taps_[0][i].r) * kTaps[0];
-        float b = F(taps_[0][i].b) * kTaps[0];
-        for (int k = 1; k < 14; ++k) {
-          r = Plus(r, F(taps_[k][i].r) * kTaps[k]);
-          b = Plus(b, F(taps_[k][i].b) * kTaps[k]);
-        }
-        out[i].r = HalfNearest(r);
-        out[i].b = HalfNearest(b);
+        // A plane left out is 0 already, as its filtered value would be.
+        if (!p_.red.empty()) out[i].r = Filtered([&](int k) { return taps_[k][i].r; });
+        if (!p_.blue.empty()) out[i].b = Filtered([&](int k) { return taps_[k][i].b; });
       }
     }
     for (Pixel& pixel : out) ToRgb(pixel);
@@ -121,6 +139,14 @@
   }
 
  private:
+  // The chroma filter over the 14 halves that `half` gives, one for each tap.
+  template <typename Halves>
+  static uint16_t Filtered(const Halves& half) {
+    float sum = F(half(0)) * kTaps[0];
+    for (int t = 1; t < 14; ++t) sum = Plus(sum, F(half(t)) * kTaps[t]);
+    return HalfNearest(sum);
+  }
+
   // The chroma of stored line `k` rebuilt across, RY and BY interleaved:
   // the even pixels as stored, the odd ones filtered from the even ones
   // around them; past the left edge the first pixel stands in, past the
@@ -138,15 +164,8 @@
       uint16_t r = stored(p_.red, x);
       uint16_t b = stored(p_.blue, x);
       if (x % 2 != 0) {
-        float fr = F(stored(p_.red, x - 13)) * kTaps[0];
-        float fb = F(stored(p_.blue, x - 13)) * kTaps[0];
-        for (int t = 1; t < 14; ++t) {
-          const int64_t from = x - 13 + 2 * t;
-          fr = Plus(fr, F(stored(p_.red, from)) * kTaps[t]);
-          fb = Plus(fb, F(stored(p_.blue, from)) * kTaps[t]);
-        }
-        r = HalfNearest(fr);
-        b = HalfNearest(fb);
+        if (!p_.red.empty()) r = Filtered([&](int t) { return stored(p_.red, x - 13 + 2 * t); });
+        if (!p_.blue.empty()) b = Filtered([&](int t) { return stored(p_.blue, x - 13 + 2 * t); });
       }
       line[static_cast<size_t>(2 * x)] = r;
       line[static_cast<size_t>(2 * x + 1)] = b;
@@ -236,6 +255,7 @@
 }
 
 std::vector<uint16_t> RgbaFromLuminanceChroma(const LuminanceChroma& picture, const float weights[3]) {
+  if (picture.red.empty() && picture.blue.empty()) return GreyRgba(picture);
   Rebuild rebuild(picture, weights);
   std::vector<uint16_t> rgba(static_cast<size_t>(picture.width * picture.height * 4));
   // Three lines at a time: the one finished and its neighbours.
